In alert mode a failure report can disappear. When the alert resource is missing or damaged nothing appears on screen, and the report's text, file and line are recorded nowhere. The opposite also goes wrong: a site that fires while a report alert is open puts another alert on top, and this can repeat without end.

A report that cannot have its own alert should reach the debugger sink as one readable message giving the kind of failure, its text, file and line, and why no alert came up. Alerts that can be shown stay as they are, and throws still throw.

ShowReportAlert is where a report becomes visible in alert mode. It turns the line number into text, hands the report's text, the file name and the line to TbParamText, and calls TbAlert with 251 for a throw or 252 for an assertion. The result of TbAlert is dropped. That call is documented to show nothing and give -1 when the alert is missing or damaged, so this function has the one piece of information that says the report was lost, and it ignores it.

The loss comes at a bad moment. Alerts come from the open resource files, so a failure early in the start, or one caused by a broken resource file, is exactly the case where alert 251 or 252 may not be there. Somebody who has set alert mode then sees a program that seems to have nothing to report, although a site has fired.

The second weakness is in the same call. TbAlert is modal, so it has to handle messages while it waits for a button. If one of those messages leads to a site that also fires, ShowReportAlert is entered again before the first call has returned. TbParamText sets the texts for all alerts shown from then on, so the inner report replaces the outer one's texts, and a second alert opens over the first. An assertion in drawing code is the worst case, since each new alert can cause the redraw that fires it again.

Both situations have the same answer: the report has no alert of its own, so it should go somewhere else. The debugger sink is the natural place, because the program already writes reports there in another mode, and gDebuggerSink can be swapped to read what was sent. I do not want to queue nested reports and show them after the first alert closes. A site that fires on every redraw would fill that queue as fast as the user empties it.

The present debugger path takes a Pascal string, which holds at most 255 characters. The replacement message has to carry more than the text, because the alert would also have shown the file and the line. Two full Pascal strings alone can come to 510 characters, so I format the message into a plain character buffer and call gDebuggerSink directly. SendDebuggerMessage keeps its behaviour, which matters because the scenery list code also calls it with text of its own.

The buffer has 640 bytes. The longest message needs 255 characters for each of the two texts, up to 11 for the line number, and well under 100 for the fixed words, the alert number and the reason, so it fits with its closing zero byte. I use std::snprintf, so even a longer reason added one day would be cut and not written past the end. A fixed buffer also means that the formatting asks for no handle or std::string, which is sensible when the failure being reported may itself be a memory failure.

Take an assertion with the text !(count > 0) in TStar.cpp at line 42, with alert 252 missing. Today TbParamText gets the three texts, TbAlert gives -1, and nothing is left of the report. With the new code the sink receives "Assertion !(count > 0) in TStar.cpp, line 42 (alert 252 is missing or damaged)". The kind comes first because a bare text such as -108 does not say on its own whether it belongs to a throw or to an assertion.

Now take a throw of -108 in TSky.cpp at line 7 that fires while an assertion alert is open. Today its texts replace those of the open alert and alert 251 opens on top. With the new code the sink receives "Throw -108 in TSky.cpp, line 7 (alert 251 held back, another report is open)", and neither TbParamText nor TbAlert is called for it. The check has to stand before TbParamText, because a check just before TbAlert would still spoil the open alert's texts.

The state that an alert is open needs care with exceptions. ThrowFailure throws whatever the mode is, so a nested throw could leave TbAlert by an exception if nothing below it catches the code. A flag set before the call and cleared after it would then stay set, and later reports would be held back for the rest of the run. A small scope object clears the flag in its destructor, which covers the ordinary return and the exception alike. Whether an exception can really pass through the alert's message handling still has to be checked, but the guard costs nothing.

The flag is a plain bool, which assumes that reports come from one thread. That is probably true, since the modal alerts belong to the user interface. I use one flag for both alert numbers and not one for each, because the texts set by TbParamText are shared, so an assertion can disturb an open throw alert just as easily as another assertion can.

TbParamText accepts a nil text and treats it as empty. The header also declares ReportAssertAlert and ReportThrowAlert, which take Pascal strings from their callers and probably come through ShowReportAlert as well. A nil pointer that is harmless on the way to the alert must not become a crash on the way to the sink. The two small helpers that give the length and the characters of a Pascal text therefore answer 0 and an empty string for nil, so the message simply has a gap there.

Nothing changes when the alert is shown. The texts and the alert number are the same, and the sink gets no message, because any answer other than -1 means that the user has seen the report. The comments at the top and above Report should mention the fallback, since a reader would otherwise take it that alert mode never writes to the sink.

A test should swap gDebuggerSink, set the assertion mode to alert with no resource file open, and compare the whole message, then do the same for a throw and check that the code still arrives at the catch. A direct call with nil texts is worth a case too. With a usable alert, a test should check that the sink stays silent. For the nested case it should fire a second site while the alert is open, expect one message with the reason that another report is open, and then confirm that the next report after closing gets its alert again.

@@ -3,7 +3,8 @@
  * SignalAssertion and ThrowFailure, which hand Report their own mode byte and alert number; Report
  * then shows an alert, writes to the debugger sink or breaks. SignalAssertion goes back to its
  * site, while ThrowFailure throws whatever the mode is. Both modes start as none, so reports
- * appear only once a mode is set.
+ * appear only once a mode is set. A report whose alert cannot be shown, because the alert is missing
+ * or another report is still open, goes to the debugger sink as one message instead.
  */
 #include "core/UDebugging.h"
 
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 UInt8 gAssertReportMode = reportMode_None;
@@ -28,6 +30,24 @@
 enum : SInt16 {
     kThrowAlertID = 251,
     kAssertAlertID = 252,
+};
+
+// What TbAlert answers when the alert is missing or damaged and nothing was shown.
+constexpr SInt16 kAlertNotShown = -1;
+
+// True while a report alert is open. One flag serves both alerts, since they share the texts that
+// TbParamText sets.
+bool gReportAlertOpen = false;
+
+// Keeps gReportAlertOpen set for as long as the object lives. A site that fires under the alert may
+// throw through it, and the flag has to be cleared then too.
+class ReportAlertScope {
+public:
+    ReportAlertScope() { gReportAlertOpen = true; }
+    ~ReportAlertScope() { gReportAlertOpen = false; }
+
+    ReportAlertScope(const ReportAlertScope&) = delete;
+    ReportAlertScope& operator=(const ReportAlertScope&) = delete;
 };
 
 void CopyToPascal(const char* text, Str255 out)
@@ -40,19 +60,60 @@
     std::memcpy(out + 1, text, length);
 }
 
+// The length and the characters of a Pascal string, as the "%.*s" of a format takes them. A nil
+// text counts as empty, as it does for TbParamText.
+int PascalLength(ConstStringPtr text)
+{
+    return text != nullptr ? text[0] : 0;
+}
+
+const char* PascalCharacters(ConstStringPtr text)
+{
+    return text != nullptr ? reinterpret_cast<const char*>(text + 1) : "";
+}
+
+// Sends the debugger sink what an alert would have said, and the reason why it was not shown.
+void SendUnshownAlert(SInt16 alertID, ConstStringPtr first, ConstStringPtr fileName, SInt32 line,
+                      const char* reason)
+{
+    const char* kind = alertID == kThrowAlertID ? "Throw" : "Assertion";
+    // Two full Pascal strings take 510 characters, more than SendDebuggerMessage can carry, so the
+    // message is built as a C string. The rest of the room is for the words and the numbers.
+    char message[640];
+    std::snprintf(message, sizeof(message), "%s %.*s in %.*s, line %d (alert %d %s)", kind,
+                  PascalLength(first), PascalCharacters(first),
+                  PascalLength(fileName), PascalCharacters(fileName),
+                  line, alertID, reason);
+    gDebuggerSink(message);
+}
+
 void ShowReportAlert(SInt16 alertID, ConstStringPtr first, ConstStringPtr fileName, SInt32 line)
 {
+    // The alert is modal and handles messages while it waits, so a site can fire under it. Another
+    // alert would replace the texts of the open one, and a site in drawing code could open alerts
+    // without end.
+    if (gReportAlertOpen) {
+        SendUnshownAlert(alertID, first, fileName, line, "held back, another report is open");
+        return;
+    }
     Str255 lineText;
     TbNumberToText(line, lineText);
     // A lone zero length byte is a complete empty Pascal string, here for the fourth parameter,
     // which has nothing to show.
     const unsigned char empty[1] = {0};
     TbParamText(first, fileName, lineText, empty);
-    TbAlert(alertID);
+    SInt16 item;
+    {
+        ReportAlertScope open;
+        item = TbAlert(alertID);
+    }
+    if (item == kAlertNotShown)
+        SendUnshownAlert(alertID, first, fileName, line, "is missing or damaged");
 }
 
 // One report by the given mode. The debugger path gets its own copy of the
-// text, since it turns that copy into a C string in place.
+// text, since it turns that copy into a C string in place. The alert path
+// writes to the debugger sink as well, but only when its alert is not shown.
 void Report(UInt8 mode, SInt16 alertID, const char* text, const char* fileName, SInt32 line)
 {
     Str255 alertText, debuggerText, fileText;
